The stereo undo test for EditorDocument compares only the library's wave buffer after a cut, a paste and their undo. It does not check what the page reads through the document: the waveform columns, the spectrogram and the audio. If those went stale after an edit, the test would still pass while the user saw and heard the old signal. Please check these reads against the present samples after each cut, paste, undo and redo, including the redo of the paste. Cover a mono document too, with a deletion and an annotation-only change.

The stereo test takes copies of the channels through a lambda over GetDataBuffer and compares them after Cut, Undo and Redo. That proves the library's buffers go back and forth correctly. Apart from the elements, nothing is read back through the document itself, so its view of the samples goes unchecked.

This matters because EditorDocument keeps a shared copy of the signal and its own DetailLevels beside the library's wave buffer. Each change of the samples has to renew both. If one path, say Redo, failed to rebuild the levels, the buffer comparison would still pass, while Waveform would draw columns of a signal that no longer exists.

The second gap is the redo of the paste. The present test undoes the paste and the cut, then redoes once and compares with the state after the cut. The step back to the pasted signal is not taken, so half of the redo chain has no check. I keep a copy of the pasted channels and add the second Redo, with CanRedo true before it and false after it.

For the waveform I need an independent expectation, and the DetailLevels test already contains one: a minmax_element pass over each column's samples, with the column bounds computed from the stretch and the count. It is written inline inside two loops, so another test cannot use it. I move it into ExpectColumnsOfSamples, which takes the result, the channels, the stretch and the number of columns asked for.

The alternative would be to build a second DetailLevels from the present buffer and compare its output with Waveform. That is shorter, but both sides would then share any mistake in the levels. The direct pass costs little on a few thousand samples and states what a column means, so I prefer it.

The move must not weaken the DetailLevels test. The count of channels was compared with the literal 2, and it is now compared with channels.size(), which is the same number there. The low and high comparisons stay fatal. Since an ASSERT inside a function leaves only that function, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first bad trial still ends the whole test. The failure message keeps the length, the stretch and the column, and the comparison of the high value now carries the same message.

The comment's example still shows the arithmetic: with a=0, b=10 and four columns, the spans are 0-2, 2-5, 5-7 and 7-10. When a stretch has fewer samples than the columns asked for, the count falls to the number of samples, so 3 samples with 700 columns give 3 columns. Both comments go with the code they explain.

The document check goes into ExpectReadsMatchWaveBuffer. It first compares Length and Channels with the library, then copies the present channels out of GetDataBuffer and reads three stretches. One is the whole signal, one runs from 900 to 3100 and so surrounds the edits, and one is 60 samples with 60 columns. The last reaches single samples just after position 1000, where the cut and the deletion join the signal. Samples 3000 onwards, where the paste begins, fall inside the second stretch.

For the spectrogram I compare with SpectrogramColumns over the same channel's samples. That function has its own tests against the library's frames, so here the question is only whether the document passes the right channel and the present samples. For the audio I interleave the copied channels by hand and compare with Audio, which is documented as the interleaved samples of the stretch. The interleaving loop runs over however many channels there are, so it serves mono and stereo alike.

A concrete case is the mono signal built with 800 silent, 4000 voiced and 800 silent samples, which makes 5600. At 200 columns the first column covers samples 0 to 28. After deleting 1000 to 2000 there are 4600 samples left, and the first column covers 0 to 23. Today no document test asks for these columns, so stale levels would go unnoticed. With the new check, each of the 200 columns is compared with the lowest and highest sample of its span in the shortened signal.

The mono test also separates the annotation from the samples. SetDescription on element 0 should change that element's text and leave SignalVersion alone, because that version is meant to change with the samples only. Delete should then change the version and shorten the document by exactly 1000 samples. Undo should bring the length back, and the reads should agree at each of these points.

The helper is called many times in a row, so a bare failure would not say which step broke. Each call passes a short description of the step, such as "after redoing the cut", which goes into SCOPED_TRACE together with the first sample of the stretch. I also require at least 3100 samples before reading. A change to the test signal then fails with a clear assertion instead of indexing past a vector.

I leave Resynthesis out, because it depends on the modified pitch, and comparing it with the raw samples would be the wrong expectation. The F0 track is also left out, since it is computed in the background and would need a wait with a timeout. What the new cases pin down is narrower: the columns, the spectrogram and the audio belong to the samples the library holds at that moment.

The existing checks all stay, including the element comparison after the second undo and the refusals to save without a name. The expectations rest on the documented behaviour of the reads and on the direct pass, so I expect them to hold with the program as it stands. One assumption still has to be checked by running the tests: that Waveform and Spectrogram honour these modest column counts as asked, which they probably do. The only new include is the standard string header, which std::to_string needs.

@@ -1,11 +1,13 @@
 // The editor's building blocks on their own: the request guard, the levels
 // of detail against a plain pass over the samples, the spectrogram columns
-// against the library's frames, the WAV bytes.
+// against the library's frames, the WAV bytes, and the document's reads
+// against the samples it edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "detail_levels.h"
 #include "editor_document.h"
@@ -49,6 +51,26 @@
   EXPECT_NE(a, b);
 }
 
+// Expects result to hold, per channel, the lowest and highest sample of each column of [a, b).
+void ExpectColumnsOfSamples(const std::vector<std::vector<Extremes>>& result, const Signal& channels, int64_t a,
+                            int64_t b, int columns) {
+  ASSERT_EQ(result.size(), channels.size());
+  // A stretch never yields more columns than it has samples: 3 samples asked for 700 columns
+  // give 3.
+  int64_t count = std::min<int64_t>(columns, b - a);
+  for (size_t c = 0; c < channels.size(); c++) {
+    ASSERT_EQ(int64_t(result[c].size()), count);
+    for (int64_t k = 0; k < count; k++) {
+      // Column k covers [a + (b-a)k/count, a + (b-a)(k+1)/count). For example, a=0, b=10 and
+      // count=4 give the spans 0-2, 2-5, 5-7 and 7-10.
+      int64_t from = a + (b - a) * k / count, to = std::max(from + 1, a + (b - a) * (k + 1) / count);
+      auto [low, high] = std::minmax_element(channels[c].begin() + from, channels[c].begin() + to);
+      ASSERT_EQ(result[c][k].low, *low) << channels[c].size() << " " << a << " " << b << " " << k;
+      ASSERT_EQ(result[c][k].high, *high) << channels[c].size() << " " << a << " " << b << " " << k;
+    }
+  }
+}
+
 // Columns from the levels equal a direct pass over each column's samples.
 TEST(DetailLevels, ColumnsEqualAPassOverTheSamples) {
   // The fixed seed keeps every failing case, which the assertions print, reproducible.
@@ -71,22 +93,7 @@
       if (a == b) b = std::min<int64_t>(a + 1, length);
       if (a == b) continue;
       int columns = 1 + int(random() % 700);
-      auto result = levels.Columns(channels, a, b, columns);
-      ASSERT_EQ(result.size(), 2u);
-      // A stretch never yields more columns than it has samples: 3 samples asked for 700 columns
-      // give 3.
-      int64_t count = std::min<int64_t>(columns, b - a);
-      for (int c = 0; c < 2; c++) {
-        ASSERT_EQ(int64_t(result[c].size()), count);
-        for (int64_t k = 0; k < count; k++) {
-          // Column k covers [a + (b-a)k/count, a + (b-a)(k+1)/count). For example, a=0, b=10 and
-          // count=4 give the spans 0-2, 2-5, 5-7 and 7-10.
-          int64_t from = a + (b - a) * k / count, to = std::max(from + 1, a + (b - a) * (k + 1) / count);
-          auto [low, high] = std::minmax_element(channels[c].begin() + from, channels[c].begin() + to);
-          ASSERT_EQ(result[c][k].low, *low) << length << " " << a << " " << b << " " << k;
-          ASSERT_EQ(result[c][k].high, *high);
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfSamples(levels.Columns(channels, a, b, columns), channels, a, b, columns));
     }
   }
 }
@@ -159,6 +166,35 @@
 namespace tvx::view {
 namespace {
 
+// Expects what the page draws and plays to come from the samples the wave buffer holds now. step
+// names the moment in a failure.
+void ExpectReadsMatchWaveBuffer(const EditorDocument& document, const std::string& step) {
+  SCOPED_TRACE(step);
+  const int32_t length = GetWaveLength();
+  ASSERT_EQ(document.Length(), length);
+  ASSERT_EQ(document.Channels(), GetChannels());
+  // The stretches below reach up to sample 3100.
+  ASSERT_GE(length, 3100);
+  Signal channels;
+  for (int c = 0; c < GetChannels(); c++) channels.emplace_back(GetDataBuffer(c), GetDataBuffer(c) + length);
+  struct Stretch {
+    int32_t from, to;
+    int columns;
+  };
+  // The whole signal, a stretch around the edited places, and one with a column for every sample.
+  for (auto [from, to, columns] : {Stretch{0, length, 200}, Stretch{900, 3100, 130}, Stretch{990, 1050, 60}}) {
+    SCOPED_TRACE("stretch from sample " + std::to_string(from));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfSamples(document.Waveform(from, to, columns), channels, from, to, columns));
+    for (size_t c = 0; c < channels.size(); c++)
+      EXPECT_EQ(document.Spectrogram(int(c), from, to, columns),
+                SpectrogramColumns(channels[c].data(), length, from, to, columns)) << c;
+    std::vector<int16_t> frames;
+    for (int32_t i = from; i < to; i++)
+      for (const auto& channel : channels) frames.push_back(channel[i]);
+    EXPECT_EQ(document.Audio(from, to), frames);
+  }
+}
+
 class StereoDocumentTest : public talvox::test::DocumentTest {};
 
 // Both channels come back exactly after undoing a cut and a paste, and redo
@@ -180,20 +216,34 @@
   };
   auto original = channels();
   auto elements = document.Elements();
+  ExpectReadsMatchWaveBuffer(document, "at the start");
   document.Cut(1000, 2000);
   auto cut = channels();
   // Cut removes 1000 frames from every channel, not only the first.
   ASSERT_EQ(cut[1].size(), original[1].size() - 1000);
+  ExpectReadsMatchWaveBuffer(document, "after the cut");
   document.Paste(3000, 3000);
+  auto pasted = channels();
+  EXPECT_NE(pasted, cut);
+  ExpectReadsMatchWaveBuffer(document, "after the paste");
   // Undoing once returns to the state after the cut, so Paste counts as an undo step of its own.
   document.Undo();
   EXPECT_EQ(channels(), cut);
+  ExpectReadsMatchWaveBuffer(document, "after undoing the paste");
   document.Undo();
   EXPECT_EQ(channels(), original);
+  ExpectReadsMatchWaveBuffer(document, "after undoing the cut");
   // Undo restores the document's elements along with the samples.
   EXPECT_TRUE(document.Elements() == elements);
   document.Redo();
   EXPECT_EQ(channels(), cut);
+  ExpectReadsMatchWaveBuffer(document, "after redoing the cut");
+  // The paste is still there to redo, and after it nothing is.
+  EXPECT_TRUE(document.CanRedo());
+  document.Redo();
+  EXPECT_EQ(channels(), pasted);
+  ExpectReadsMatchWaveBuffer(document, "after redoing the paste");
+  EXPECT_FALSE(document.CanRedo());
   EXPECT_EQ(GetChannels(), 2);
   // Saving needs a name.
   EXPECT_THROW(document.SaveAnnotation(), EditRefused);
@@ -201,5 +251,27 @@
   EXPECT_THROW(document.SaveTextGrid(), EditRefused);
 }
 
+class MonoDocumentTest : public talvox::test::DocumentTest {};
+
+// A new description leaves the samples and their version alone; a deletion changes both.
+TEST_F(MonoDocumentTest, ReadsFollowTheSamplesNotTheAnnotation) {
+  talvox::test::LoadSignal(talvox::test::VoicedSignal(800, 4000, 800, 100, 8000), 1, 16000);
+  ASSERT_GT(CalculatePitch(GetDataBuffer(0), GetWaveLength(), 16000), 5);
+  EditorDocument document({"", "", "mono", ""});
+  const int32_t length = document.Length();
+  const uint64_t version = document.SignalVersion();
+  document.SetDescription(0, "ma3");
+  EXPECT_EQ(document.Elements()[0].desc, "ma3");
+  EXPECT_EQ(document.SignalVersion(), version);
+  ExpectReadsMatchWaveBuffer(document, "after the description");
+  document.Delete(1000, 2000);
+  EXPECT_EQ(document.Length(), length - 1000);
+  EXPECT_NE(document.SignalVersion(), version);
+  ExpectReadsMatchWaveBuffer(document, "after the deletion");
+  document.Undo();
+  EXPECT_EQ(document.Length(), length);
+  ExpectReadsMatchWaveBuffer(document, "after undoing the deletion");
+}
+
 }  // namespace
 }  // namespace tvx::view
